Working out which record each station or sign line fills means reading every line of the text in full. All the values after each key are split and then thrown away, and this happens even in parts whose keys count no records. Finding the part of each line is wasteful too, because every line before "[generale]" is lower-cased whole. Hover needs both answers, so its cost grows with everything the author has written. These whole-text walks should read only what decides their answer. Every part, record number and line analysis must stay exactly as it is today.

Two functions here walk the whole text: parti_delle_righe gives each line its part, and voci_delle_righe gives station and sign lines their record number. Neither walk can be shortened to the line under the cursor, because a line's part and its record both depend on the lines above it. What can shrink is the work done on each line.

The clearest waste is in voci_delle_righe. For every line that has a part it calls analizza_riga and takes only the chiavi member of the result. analizza_riga does much more than find the keys: it also collects the expected values into attesi and then runs the while (altro) loop over the fields after the key. All of that is built for each line and dropped at once, since the counters look only at k->voce.

Take the line `stazione, 100, 200, 300` in the profile, assuming it is the first station of the text. Today the key field is bytes 0 to 8, the keys are looked up, attesi is filled, and the cursor goes on through three more fields to byte 23, the end of the line. The record that comes out is 1, and it was settled as soon as the key was known. With the new lines the cursor stops at byte 9, just past the first comma, and the record is still 1.

The natural cut is therefore between the key and the values. I put the first half of analizza_riga into leggi_chiave, which takes a lettore_riga and the line's part. It returns a chiave_letta with the key field, its text, whether the line is switched off, the keys, and whether a field follows. analizza_riga calls it and goes on from the same cursor, while voci_delle_righe calls it and stops there.

Passing the cursor by reference matters. The value loop has to start exactly where the key ended, just past the comma if there was one, and the cursor already holds that place. If leggi_chiave took the line and made its own cursor, analizza_riga would have to work out the position again from the key field, and that is awkward when a quoted key is followed by stray characters before its comma.

A simpler option would be to look up the keys directly in voci_delle_righe, on the text before the first comma. I reject it because it would be a second definition of the key field next to the one analizza_riga uses. The two would differ on a quoted key that contains a comma, and a line could then be counted as a station in one place and not in the other. With one function for both, the rule that a "-" switches a line off and the rule that a line without a part has no keys also stay in a single place.

There is a second saving in the same walk. Each chiave_sorgente says through voce whether its record is counted, and chiavi_sorgente gives every key of a part. If no key of a part is counted, none of its lines can move a counter, so their text need not be read at all. I expect this to cover the whole train source, since stations and signs belong to the line, but the code asks the table and does not assume it. If a counted key is added to another part later, the walk picks it up by itself.

That question should not be asked again for every line. The parts that parti_delle_righe returns come in runs: none, then one or two parts in sequence. Remembering the part of the line above and its answer is enough, and the keys are looked through again only when the part changes. The remembered part starts as none with contata false, so the lines before "[generale]" are skipped just as the present !parti[i] test skips them. If a caller passed parts in some other order the result would still be right, only with more lookups.

In parti_delle_righe the cost is in the search for "[generale]", where minuscole_cp1252 makes a lower-case copy of each whole line. The word starts with a bracket, and lower-casing letters cannot produce a bracket, so a line without "[" cannot match. contiene_generale looks for the first "[" and folds only the text from there on. A line like `note` then makes no copy, and `[Generale]` is still recognised.

I also replace the three-valued state in that function with consecutive loops. The sections come in a fixed order: the lines up to "[generale]", then either the train's lines or the general section, then the profile. Once the first header has closed the general section, no later line can change the part, so the last loop fills in profilo_linea without asking for any line's text. This also makes it plain what each stretch of the text depends on, which the state tests inside one loop hide.

For a line source with the five lines `note`, `[Generale]`, `a, 1`, `[profilo], x` and `b, 2`, both forms give none, none, generale_linea, generale_linea and profilo_linea. The header line itself still belongs to the general section, because the part is assigned before the header test. If there is no "[generale]", the first loop runs to the end, the increment after it puts the index past the last line, and no later loop runs, so all the parts stay empty.

Several edge cases have to hold in the split. A blank line makes leggi_chiave return nothing, so analizza_riga still returns an empty result and the counters skip the line. A line such as `-stazione, 100` is still switched off, has no keys and does not move the station counter. For a line without keys attesi stays empty as before, because campi_delle_chiavi is called only when there is at least one key. The loop bound that also checks parti.size() stays, so a shorter vector of parts remains safe.

Nothing changes in what callers get. The completion and the hover reach parti_delle_righe through riga_alla_posizione, the hover also asks voci_delle_righe for the record, and the outline and the inlay hints call analizza_riga line by line. The signatures stay as they are, and the new helpers live in the unnamed namespace. The only other things to adjust are the opening comment, which describes how the pieces fit together, and the <utility> include for the std::move of the keys.

The tests should pin down results, not speed. One useful case is a line source with stations and signs mixed, a switched-off station and a blank line between them, checking that stations count 1, 2 and signs 80, 79. Another is a train source, where every record is expected to be none. For the parts I would check the five-line text above, the same text without "[generale]", and a text where "[generale]" is the last line. A comparison of voci_delle_righe with counters fed by analizza_riga on the same text would guard against the two ever reading keys differently.

@@ -2,14 +2,16 @@
  * Reads one source line the way the reader splits it, with the part of the text and the key
  * deciding whether each field is read as text or as a number, and maps an editor position onto
  * such a line. lettore_riga is a forward-only cursor over one line that cuts fields out of it;
- * analizza_riga uses it on the key, then looks up the keys for the line's part and reads the rest
- * with the right reader. parti_delle_righe and voci_delle_righe walk the whole text, because a
- * line's part and record number depend on every line above it. riga_alla_posizione puts these
+ * leggi_chiave uses it on the key field and looks up the keys for the line's part, and
+ * analizza_riga goes on from there and reads the rest with the right reader. parti_delle_righe and
+ * voci_delle_righe walk the whole text, because a line's part and record number depend on every
+ * line above it; they read of each line only what decides these. riga_alla_posizione puts these
  * steps together for one editor position, and campo_al_byte then finds the field under the cursor.
  */
 #include "riga_sorgente.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/windows1252.h"
 #include "reader/chiavi.h"
@@ -87,6 +89,32 @@
   }
 };
 
+// The start of a line, up to the comma after its key field: enough to count the line's records, and
+// what the reading of its values depends on.
+struct chiave_letta {
+  campo_riga campo;
+  // The key field as written, without the blanks around it.
+  std::string_view testo;
+  bool spenta = false;
+  std::vector<const chiave_sorgente*> chiavi;
+  // Whether a field follows the key on the line.
+  bool altro = false;
+};
+
+// Reads the key field with `l`, at the start of its line, and leaves `l` where the values begin;
+// none on a blank line.
+std::optional<chiave_letta> leggi_chiave(lettore_riga& l, std::optional<parte_testo> parte) {
+  if (l.s.find_first_not_of(" \t") == l.s.npos) return std::nullopt;
+  chiave_letta k;
+  k.altro = l.testo(k.campo);
+  k.testo = l.s.substr(k.campo.inizio, k.campo.fine - k.campo.inizio);
+  // A "-" anywhere in the key field switches the line off; such a line gets no keys, and neither
+  // does a line with no part (before "[generale]").
+  k.spenta = contiene(k.testo, "-");
+  if (!k.spenta && parte) k.chiavi = chiavi_del_campo(k.testo, *parte);
+  return k;
+}
+
 // A header field holds both brackets and, after its leading blanks, does not start with '-'; an
 // all-blank field is not one.
 bool contiene_intestazione(std::string_view campo) {
@@ -94,26 +122,35 @@
   return contiene(campo, "[") && contiene(campo, "]") && i != campo.npos && campo[i] != '-';
 }
 
+// Whether the line holds "[generale]", letter case aside. Only the text from the first bracket on
+// can hold it, so a line without brackets is not lower-cased at all.
+bool contiene_generale(std::string_view riga) {
+  const size_t i = riga.find('[');
+  return i != riga.npos && contiene_minuscolo(riga.substr(i), "[generale]");
+}
+
+// Whether some key of part `p` has a record counted along the text.
+bool parte_con_voci(parte_testo p) {
+  const auto chiavi = chiavi_sorgente(p);
+  return std::any_of(chiavi.begin(), chiavi.end(),
+                     [](const chiave_sorgente& k) { return k.voce != voce_riga::nessuna; });
+}
+
 }  // namespace
 
 riga_analizzata analizza_riga(std::string_view riga, std::optional<parte_testo> parte) {
   riga_analizzata r;
+  lettore_riga l{riga};
+  std::optional<chiave_letta> letta = leggi_chiave(l, parte);
   // A blank line has no key field, no keys and no fields.
-  if (riga.find_first_not_of(" \t") == riga.npos) return r;
-  lettore_riga l{riga};
-  campo_riga chiave;
-  bool altro = l.testo(chiave);
-  r.chiave = chiave;
-  const std::string_view campo = riga.substr(chiave.inizio, chiave.fine - chiave.inizio);
-  // A "-" anywhere in the key field switches the line off; such a line gets no keys, so all its
-  // fields are read as text.
-  r.spenta = contiene(campo, "-");
-  r.intestazione = intestazione(campo);
-  // A line with no part (before "[generale]") gets no keys either.
-  if (!r.spenta && parte) {
-    r.chiavi = chiavi_del_campo(campo, *parte);
-    r.attesi = campi_delle_chiavi(r.chiavi);
-  }
+  if (!letta) return r;
+  r.chiave = letta->campo;
+  r.spenta = letta->spenta;
+  r.intestazione = intestazione(letta->testo);
+  r.chiavi = std::move(letta->chiavi);
+  // Without keys no value is expected, so all the line's fields are read as text.
+  if (!r.chiavi.empty()) r.attesi = campi_delle_chiavi(r.chiavi);
+  bool altro = letta->altro;
   while (altro) {
     campo_riga c;
     const size_t i = r.campi.size();
@@ -133,26 +170,22 @@
 // first one whose key field (the text before the first comma) is a header, and profile after it.
 std::vector<std::optional<parte_testo>> parti_delle_righe(const testo_documento& t, sorgente_build s) {
   std::vector<std::optional<parte_testo>> parti(t.righe());
-  enum { prima, generale, dopo } stato = prima;
-  for (size_t i = 0; i < t.righe(); ++i) {
+  size_t i = 0;
+  // The reading starts after the first field that holds "[generale]"; without one, `i` ends past
+  // the last line and no line gets a part.
+  while (i < t.righe() && !contiene_generale(t.riga(i))) ++i;
+  ++i;
+  if (s == sorgente_build::treno) {
+    for (; i < t.righe(); ++i) parti[i] = parte_testo::treno;
+    return parti;
+  }
+  for (bool generale = true; generale && i < t.righe(); ++i) {
+    parti[i] = parte_testo::generale_linea;
     const std::string_view riga = t.riga(i);
-    if (stato == prima) {
-      // The reading starts after the first field that holds "[generale]".
-      if (contiene(minuscole_cp1252(riga), "[generale]")) stato = s == sorgente_build::treno ? dopo : generale;
-      continue;
-    }
-    if (s == sorgente_build::treno) {
-      parti[i] = parte_testo::treno;
-      continue;
-    }
-    if (stato == generale) {
-      parti[i] = parte_testo::generale_linea;
-      const std::string_view chiave = riga.substr(0, riga.find(','));
-      if (contiene_intestazione(chiave)) stato = dopo;
-      continue;
-    }
-    parti[i] = parte_testo::profilo_linea;
-  }
+    generale = !contiene_intestazione(riga.substr(0, riga.find(',')));
+  }
+  // After that header nothing changes the part any more, so the text of these lines is not needed.
+  for (; i < t.righe(); ++i) parti[i] = parte_testo::profilo_linea;
   return parti;
 }
 
@@ -162,9 +195,21 @@
                                                     const std::vector<std::optional<parte_testo>>& parti) {
   std::vector<std::optional<int32_t>> voci(t.righe());
   int32_t stazioni = 0, cartelli = 0;
+  // The part of the line above, and whether it has counted keys: parts come in runs, so the keys
+  // of a part are looked through once for each run.
+  std::optional<parte_testo> parte;
+  bool contata = false;
   for (size_t i = 0; i < t.righe() && i < parti.size(); ++i) {
-    if (!parti[i]) continue;
-    for (const chiave_sorgente* k : analizza_riga(t.riga(i), parti[i]).chiavi) {
+    if (parti[i] != parte) {
+      parte = parti[i];
+      contata = parte && parte_con_voci(*parte);
+    }
+    if (!contata) continue;
+    // The counters need the keys alone; the values after them are not read.
+    lettore_riga l{t.riga(i)};
+    const std::optional<chiave_letta> letta = leggi_chiave(l, parte);
+    if (!letta) continue;
+    for (const chiave_sorgente* k : letta->chiavi) {
       if (k->voce == voce_riga::stazione) voci[i] = ++stazioni;
       // Signs count down from 80: the first is record 80, the second 79; when one line holds
       // several counted keys, each advances its counter and the last one sets the line's record.
